The tests for the reading helpers in libs.h and for CpuSet mostly use well-formed input and values far from the limits. An off-by-one in a length or integer bound, or a stale value kept when a list is missing, could pass unnoticed. Please cover these edges:

- lines and words at and around their length limit
- files that are empty or blank
- whole-file reads, including a proc file
- the lowest int and leading zeros
- lists without any usable number
- processor numbers outside the set's range

Existing checks must stay at least as strict, and the helpers themselves must not change.

The samplers build on the helpers in libs.h, so a mistake at a limit there turns into a wrong reading elsewhere without any error. The header promises quite precise behaviour: a line keeps at most a given number of characters, a reader leaves the caller's value alone when nothing could be read, and loadCpuSet clears the set before it adds anything. The present checks confirm the general case of these promises, but they leave several of the exact boundaries open. I want those boundaries pinned, and I want to expect only what the header or a neighbouring check already states.

The first gap is readLine. The helper outputLines passes a fixed limit of 100, and the one-character outputs expected next to it come nowhere near that limit. So those lines say nothing about what happens to a line that reaches the limit, or to the line after it. The header says that readLine reads one line and keeps at most maxLength characters of it. I take that to mean that the excess is discarded and the next call starts at the next line.

I give outputLines a second parameter, maxLength, with a default of 100, so that existing calls keep their meaning. With a limit of 5, the output abcde followed by fg must give abcde and fg, and abcdef followed by fg must give exactly the same two lines. An implementation that left the sixth letter in the stream would return abcde, f and fg, and the comparison would fail. Two empty lines at the start must come back as two empty strings, because only the end of the stream makes readLine return false.

I considered calling readLine on an in-memory stream instead. Going through a real tool is closer to how the samplers use it, and outputLines already takes care of finishing the stream. The printf tool writes exact bytes without a shell, so the new cases remain short. Every non-empty output in them ends with a line break, which keeps the table about the limit and the empty line.

The second gap is the overlong word. Today a single input of 100000 letters is used, and only the size of the result, 4096, is compared. That shows that a cut happens, but not that a word of exactly 4096 letters survives whole, nor that the kept characters are the right ones. The new table runs 4095, 4096, 4097 and 100000 letters and expects 4095, 4096, 4096 and 4096 of them.

I compare the whole word with a string of that many x characters, which implies the old size check and is stricter. The word is set back to old before each run, so a run that stores nothing cannot pass on the result of the one before it. The input of 100000 letters stays in the table, because it is the one that would expose an overflow.

The third gap concerns files that open but hold nothing. The header states that a reader reports success once the file opened, and that the caller's value stays when nothing could be read. An empty file and a file with only blanks and a line break are the plainest instances of this. For both, readValue and readValue2 must return 1 and leave 5 in place, and readStr must return true and leave old in place. A reader that stored an empty word or a 0 would fail here.

The test for a FIFO, a device and a directory checks the readers built on the opening function, but not openFileForReading itself. Its header comment says that only a regular file opens and that the result is null otherwise, so I add that check to the same loop. This matters because any new reader would probably start from that function.

For readFileText I add a test of the whole text at several lengths: nothing, a single line break, text without a final line break, and a little over 100000 characters. I also read /proc/self/stat. Such files report a size of 0 although they have content, so a reader that trusted the reported size would return an empty text. The header names proc files as ones that must open, and I check only that the text is not empty, since its content changes from run to run. A missing file must give false.

In the capturedInt test, the upper limit is checked on both sides, with 2147483647 giving INT_MAX and 2147483648 giving 0. At the lower limit only the value beyond it, -2147483649, is checked. A range test that wrongly excluded INT_MIN itself would return 0 for -2147483648 and still pass today. The new line expects INT_MIN there. I also add 010, which must give 10, because the header speaks of a decimal number and a parser that guesses the base would give 8.

For readIntList the existing input 0 1 x 3 stops after two numbers, and a missing file gives an empty list. I add an empty file, a file with only a line break, and one that begins with x before 1 and 2. All three must give an empty list. The last one follows from the rule that reading stops at the first text that is no number, so skipping ahead to the 1 would be wrong.

The CpuSet table gets the same kind of input: a lone line break, text that starts with x, a repeated 5, and a list holding only 1024 and -1. The missing file needs a test of its own, because the table writes its file before every load. There the set holds 9 beforehand and must be empty afterwards, since the header says that loadCpuSet clears the set. An early return on a failed open would leave the 9 in place, and the network threads would then be bound to a stale processor.

I also exercise add directly, because loading from a file only reaches it through parsed text. INT_MIN, -1, the capacity and INT_MAX must be left out, while 0 and the capacity minus one must be held. Checking each number from 0 to the capacity minus one afterwards also catches an out-of-range number that lands on some other processor. After clear, neither of the two remaining numbers may be left.

Finally, the binding test shows that an empty set leaves a thread with all the processors it had. I extend it with a set that was only given -1 and the capacity, which must behave as empty. This goes before the step that adds a usable processor, so the last expectation of 1 still holds. If any of the new checks should fail later, the helper has moved away from its documented contract, and then either the helper or the header comment needs a deliberate decision.

@@ -103,17 +103,38 @@
     return std::getline(stat, line) && line.rfind(')') != std::string::npos && line[line.rfind(')') + 2] != 'Z';
 }
 
-// Its output read to the end, as the samplers read.
-std::vector<std::string> outputLines(const ToolArgs &command)
+// Its output read to the end, as the samplers read, each line cut at
+// maxLength characters.
+std::vector<std::string> outputLines(const ToolArgs &command, size_t maxLength = 100)
 {
     std::vector<std::string> lines;
     FILE *stream = startTool(command);
     std::string line;
-    while (stream && readLine(stream, line, 100))
+    while (stream && readLine(stream, line, maxLength))
         lines.push_back(line);
     if (stream)
         finishTool(stream);
     return lines;
+}
+
+TEST(Tools, ALineIsCutAtItsLimitAndTheNextOneIsWhole)
+{
+    struct Case {
+        const char *output;
+        std::vector<std::string> expected;
+    };
+    // The limit is 5: the rest of a longer line is dropped, not handed out as a line of its own.
+    // An empty line is a line too, and only the end of the output ends the reading.
+    const Case cases[] = {
+        {"abcd\\nfg\\n", {"abcd", "fg"}},
+        {"abcde\\nfg\\n", {"abcde", "fg"}},
+        {"abcdef\\nfg\\n", {"abcde", "fg"}},
+        {"abcdefghijklmno\\nfg\\n", {"abcde", "fg"}},
+        {"\\n\\nfg\\n", {"", "", "fg"}},
+        {"", {}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(outputLines({"printf", c.output}, 5), c.expected) << c.output;
 }
 
 TEST(Tools, AToolGoingOnAfterItsOutputIsReapedByALaterOne)
@@ -238,9 +259,14 @@
 TEST(ShellReaders, CutAnOverlongWordInsteadOfOverflowing)
 {
     std::string word;
-    // 100,000 letters without a space are one word, of which 4096 are kept.
-    EXPECT_EQ(readPStr({"sh", "-c", "head -c 100000 /dev/zero | tr '\\0' x"}, word), 1);
-    EXPECT_EQ(word.size(), 4096u);
+    // Letters without a space are one word, of which at most 4096 are kept.
+    const std::pair<int, size_t> cases[] = {{4095, 4095}, {4096, 4096}, {4097, 4096}, {100000, 4096}};
+    for (const auto &[letters, kept] : cases) {
+        word = "old";
+        const std::string script = "head -c " + std::to_string(letters) + " /dev/zero | tr '\\0' x";
+        EXPECT_EQ(readPStr({"sh", "-c", script}, word), 1);
+        EXPECT_EQ(word, std::string(kept, 'x')) << letters << " letters";
+    }
 }
 
 TEST(FileReaders, ReportWhetherTheFileOpened)
@@ -266,6 +292,25 @@
     std::string word;
     EXPECT_TRUE(readStr(dir.file("text"), word));
     EXPECT_EQ(word, "battery");
+}
+
+TEST(FileReaders, AFileWithoutTextOpensAndKeepsTheValue)
+{
+    TempDir dir;
+    dir.write("empty", "");
+    dir.write("blank", "  \n");
+    for (const char *name : {"empty", "blank"}) {
+        SCOPED_TRACE(name);
+        int value = 5;
+        EXPECT_EQ(readValue(dir.file(name), value), 1);
+        EXPECT_EQ(value, 5);
+        int64_t wide = 5;
+        EXPECT_EQ(readValue2(dir.file(name), wide), 1);
+        EXPECT_EQ(wide, 5);
+        std::string word = "old";
+        EXPECT_TRUE(readStr(dir.file(name), word));
+        EXPECT_EQ(word, "old");
+    }
 }
 
 // A reader that waited for a writer would hang here for good.
@@ -282,7 +327,27 @@
         std::string text;
         EXPECT_FALSE(readFileText(path, text)) << path;
         EXPECT_TRUE(readIntList(path).empty()) << path;
-    }
+        EXPECT_EQ(openFileForReading(path), nullptr) << path;
+    }
+}
+
+TEST(FileReaders, TheWholeTextIsReadWhateverItsLength)
+{
+    TempDir dir;
+    const std::string texts[] = {"", "\n", "no line break", std::string(100000, 'x') + "\nend\n"};
+    for (const std::string &written : texts) {
+        dir.write("text", written);
+        std::string text;
+        EXPECT_TRUE(readFileText(dir.file("text"), text)) << written.size() << " characters";
+        EXPECT_EQ(text, written);
+    }
+    // A file of proc gives its size as 0, yet it holds text.
+    std::string stat;
+    EXPECT_TRUE(readFileText("/proc/self/stat", stat));
+    EXPECT_FALSE(stat.empty());
+
+    std::string none;
+    EXPECT_FALSE(readFileText(dir.file("missing"), none));
 }
 
 TEST(FileReaders, MissingFileForReadStrIsLogged)
@@ -300,7 +365,10 @@
     EXPECT_EQ(capturedInt("850000"), 850000);
     EXPECT_EQ(capturedInt("-12"), -12);
     EXPECT_EQ(capturedInt(""), 0);
+    // The number is decimal, also after a leading zero.
+    EXPECT_EQ(capturedInt("010"), 10);
     EXPECT_EQ(capturedInt("2147483647"), INT_MAX);
+    EXPECT_EQ(capturedInt("-2147483648"), INT_MIN);
     // One beyond the range gives 0, not the nearest limit, so the result alone does not tell it
     // from a real 0.
     EXPECT_EQ(capturedInt("2147483648"), 0);
@@ -318,6 +386,11 @@
     EXPECT_EQ(readIntList(dir.file("all")), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(readIntList(dir.file("broken")), (std::vector<int>{0, 1}));
     EXPECT_TRUE(readIntList(dir.file("missing")).empty());
+    // The numbers after the x are not looked for.
+    for (const char *text : {"", "\n", "x 1 2\n"}) {
+        dir.write("none", text);
+        EXPECT_TRUE(readIntList(dir.file("none")).empty()) << '"' << text << '"';
+    }
 }
 
 TEST(CpuSet, HoldsTheListedCpusWithinRange)
@@ -332,6 +405,10 @@
         {"0 1 x 3", {0, 1}},
         {"-1 4 1023 1024", {4, 1023}},
         {"", {}},
+        {"\n", {}},
+        {"x 1", {}},
+        {"5 5 5", {5}},
+        {"1024 -1", {}},
     };
     for (const Case &c : cases) {
         dir.write("affected_cpus", c.text);
@@ -348,6 +425,35 @@
         }
         EXPECT_EQ(cpus, c.expected) << c.text;
     }
+}
+
+TEST(CpuSet, AMissingListLeavesItEmpty)
+{
+    TempDir dir;
+    CpuSet set;
+    // Must not outlast the load, although there is no file to replace it.
+    set.add(9);
+    loadCpuSet(dir.file("missing"), set);
+    for (int cpu = 0; cpu < CpuSet::capacity; ++cpu)
+        EXPECT_FALSE(set.contains(cpu)) << cpu;
+}
+
+TEST(CpuSet, LeavesOutNumbersBeyondItsRange)
+{
+    const int last = CpuSet::capacity - 1;
+    CpuSet set;
+    for (int cpu : {INT_MIN, -1, last + 1, INT_MAX}) {
+        set.add(cpu);
+        EXPECT_FALSE(set.contains(cpu)) << cpu;
+    }
+    set.add(0);
+    set.add(last);
+    // Looks at every number, so that one left out above cannot have landed on another.
+    for (int cpu = 0; cpu <= last; ++cpu)
+        EXPECT_EQ(set.contains(cpu), cpu == 0 || cpu == last) << cpu;
+    set.clear();
+    EXPECT_FALSE(set.contains(0));
+    EXPECT_FALSE(set.contains(last));
 }
 
 TEST(CpuSet, BindsTheCallingThreadAndAnEmptySetLeavesItUnbound)
@@ -368,6 +474,9 @@
     sched_getaffinity(0, sizeof all, &all);
     CpuSet set;
     EXPECT_EQ(boundTo(set), CPU_COUNT(&all));
+    set.add(-1);
+    set.add(CpuSet::capacity);
+    EXPECT_EQ(boundTo(set), CPU_COUNT(&all)) << "numbers out of range leave the set empty";
     // Takes a processor the test may already use, since binding to one outside that set could
     // fail.
     for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
